The histogram's tooltip goes stale while it is open. It gives the pixel count under the pointer, but when a new frame's counts arrive, the threshold changes or the view is resized, the bars are redrawn and the tooltip keeps its old text until the pointer moves. During a live capture the number then contradicts the bar beneath it.

An open histogram tooltip should keep describing what is drawn under the resting pointer in those three cases, and close if the pointer's place no longer has a bar column. It must not revive a closed tooltip, replace another widget's, or keep updating after the pointer leaves.

The tooltip text is produced in only two situations today, both inside event: when a QEvent::ToolTip arrives, and when a QEvent::MouseMove arrives while QToolTip::isVisible() is true. Both need the pointer to do something. Nothing else in the view calls QToolTip, so once the text is up it stays as it is for as long as the pointer rests.

The data behind the text changes without the pointer, though. ApplyCounts copies the shared counts into m_counts and calls update(), and SetThreshold stores a new m_threshold and calls update(). The comment at the top of the file says that painting and tooltips read only m_counts and m_threshold, so both functions invalidate the text as well as the picture, yet only the picture is refreshed. CapturePage hands every frame to SetFrame, so during a capture this is the normal state and not a rare one.

Resizing is the third cause. The same top comment says that ValuesAt maps a pixel column of BarArea to the values it stands for. When the width changes, the column under a resting pointer can stand for other values, and the text then names values that are no longer drawn there. Qt sends a Resize event to the view, which event currently passes straight to QWidget::event.

Suppose the pointer rests on a column whose value has a count of 5, and the next frame has 9 such pixels. Today ApplyCounts stores the new counts and repaints, and the tooltip still says 5. A move of one pixel inside the same column corrects it, because the MouseMove branch compares TipAt with QToolTip::text() and finds them different. With the new code ApplyCounts also calls RefreshTip, which asks TipAt for the same point, gets the text with 9 and shows it.

To refresh without an event I need to know where the pointer was and whether the tooltip on screen belongs to this view. The simplest idea is to call QToolTip::showText from ApplyCounts whenever QToolTip::isVisible() is true. That is wrong, because the application has a single tooltip: a button's help text could be up while frames arrive, and the histogram would overwrite it on the next frame.

Another idea is to ask QCursor::pos() and underMouse() at refresh time. That gives the pointer's place, but it does not say whose tooltip is showing. It also ties the behaviour to the physical cursor, so a test that sends synthetic events could not exercise it reliably. I prefer to remember the view point that the events themselves deliver.

So I keep a small record, OpenTip, holding the view, the point and the text. It lives at file scope and not in the object. That suits its subject, since there is one tooltip for all widgets and therefore at most one histogram can own it. It also leaves the class declaration alone. The record is touched only from event handling, ApplyCounts, SetThreshold and the destructor, which all belong to the user-interface thread, so it needs no lock. SetCounts, which may run on any thread, never reaches it.

RefreshTip is careful about ownership. It returns at once if the record names another view or none. It then requires that a tooltip is visible and that QToolTip::text() still equals the recorded text. QToolTip can close its tooltip by itself, and another widget can put up its own; in either case the comparison fails, the record is dropped and nothing is shown. That is what keeps a closed tooltip closed.

When the pointer leaves the view, QToolTip probably keeps the tooltip visible for a short moment before it hides it. A frame arriving in that moment would pass the text comparison, and showText would probably cancel the pending hide. I therefore forget the record on QEvent::Leave. I do the same on QEvent::Hide, since counts can still arrive for a view on a page that is not showing. Both events still go on to QWidget::event.

MouseMove needs one addition beyond its present behaviour. If the text is unchanged, today's code does nothing, which is right for the screen but would leave the recorded point behind. The pointer may have moved within a bar several columns wide, and after a resize the old point could fall into a different bar from the pointer. FollowPointer therefore updates the record even when it does not call showText. The condition that a tooltip must already be visible stays, as do the choices between hiding, showing and leaving it alone.

The ToolTip branch keeps its results: an empty text hides the tooltip and ignores the event, any other text is shown at help->globalPos(), and both return true. On a refresh there is no event to supply a global position, so I use mapToGlobal on the recorded point. While the pointer rests, that is the same place each time, so the tooltip does not wander as its number changes. If a resize leaves the point outside the bars, TipAt returns an empty string and the tooltip is hidden.

There is one side effect to accept. Showing a new text probably restarts QToolTip's display time, so a tooltip over a count that keeps changing stays up longer than it would today. I think that is what someone watching a live number wants. When the text has not changed, RefreshTip does not call showText, so over a still picture the time runs out as before.

In ApplyCounts the refresh comes after the inner block, so m_shared->lock is already released and a capture thread never waits for tooltip work. It also comes after m_counts is assigned, so TipAt reads the new counts. In SetThreshold it follows the assignment in the same way, and the early return for an unchanged value skips it. The destructor forgets the record too, because otherwise a later view allocated at the same address could be mistaken for the owner.

A test should send a ToolTip event at a point in BarArea, call SetCounts with a different count for that value, process events, and expect QToolTip::text() to equal TipAt for that point. The same pattern covers SetThreshold and a resize of a shown view. Two negative cases matter as much: after a Leave event new counts must not change the text, and a tooltip with a different text put up through QToolTip::showText by other code must survive new counts untouched.

@@ -4,6 +4,10 @@
  * on the user-interface thread and asks for one repaint. Painting and tooltips read only m_counts
  * and m_threshold. Both build on ValuesAt, which maps a pixel column of BarArea to the range of
  * values it stands for, so a tooltip describes the same values its column draws.
+ *
+ * An open tooltip is kept true to the picture: whatever changes the bars under a resting pointer
+ * (new counts, another threshold, another size) also calls RefreshTip, which renews the text if
+ * the tooltip on screen is still the one this view put up.
  */
 #include "ui/HistogramView.h"
 
@@ -17,6 +21,60 @@
 
 const QColor kBar(70, 70, 70);
 const QColor kMarker(220, 0, 0);
+
+// The histogram tooltip on screen. The application has one tooltip for all its widgets, so one
+// record serves every view. User-interface thread only.
+struct OpenTip {
+    const CHistogramView* view = nullptr;  // whose it is; null when no view has one up
+    QPoint point;                          // the pointer's last place, in the view
+    QString text;
+};
+OpenTip g_openTip;
+
+void ShowTip(CHistogramView* view, QPoint point, QPoint globalPoint, const QString& tip) {
+    g_openTip = OpenTip{view, point, tip};
+    QToolTip::showText(globalPoint, tip, view);
+}
+
+void HideTip() {
+    g_openTip = OpenTip();
+    QToolTip::hideText();
+}
+
+// Stops renewing the view's tooltip; hiding it is left to QToolTip.
+void ForgetTip(const CHistogramView* view) {
+    if (g_openTip.view == view)
+        g_openTip = OpenTip();
+}
+
+// A tooltip already up follows the pointer from bar to bar.
+void FollowPointer(CHistogramView* view, QPoint point, QPoint globalPoint) {
+    const QString tip = view->TipAt(point);
+    if (tip.isEmpty())
+        HideTip();
+    else if (tip != QToolTip::text())
+        ShowTip(view, point, globalPoint, tip);
+    else
+        g_openTip = OpenTip{view, point, tip};  // same text, but the pointer has moved
+}
+
+// Renews the view's open tooltip after a change of what is drawn under the resting pointer.
+void RefreshTip(CHistogramView* view) {
+    if (g_openTip.view != view)
+        return;
+    // QToolTip may have closed the tooltip by itself, or another widget may have put up its own:
+    // neither is to be replaced.
+    if (!QToolTip::isVisible() || QToolTip::text() != g_openTip.text) {
+        ForgetTip(view);
+        return;
+    }
+    const QPoint point = g_openTip.point;
+    const QString tip = view->TipAt(point);
+    if (tip.isEmpty())
+        HideTip();
+    else if (tip != g_openTip.text)
+        ShowTip(view, point, view->mapToGlobal(point), tip);
+}
 
 }  // namespace
 
@@ -32,6 +90,8 @@
 // Owner is cleared under the lock, so a SetCounts that takes the lock afterwards still stores its
 // counts but posts nothing to the destroyed view.
 CHistogramView::~CHistogramView() {
+    // A later view at the same address must not be taken for the tooltip's owner.
+    ForgetTip(this);
     std::lock_guard<std::mutex> lock(m_shared->lock);
     m_shared->owner = nullptr;
 }
@@ -58,6 +118,8 @@
         m_shared->pending = false;
     }
     update();
+    // Outside the lock, so a thread handing over counts never waits for the tooltip.
+    RefreshTip(this);
 }
 
 // Out-of-range values mean no line, e.g. 300 becomes -1; an unchanged value skips the repaint.
@@ -68,6 +130,7 @@
         return;
     m_threshold = value;
     update();
+    RefreshTip(this);
 }
 
 QRect CHistogramView::BarArea() const {
@@ -114,28 +177,38 @@
     return tip;
 }
 
-// Both branches return true, so QWidget's own tooltip handling, which would show toolTip(), is
-// never reached.
+// A ToolTip event always returns true, so QWidget's own tooltip handling, which would show
+// toolTip(), is never reached. The other events go on to QWidget.
 bool CHistogramView::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = TipAt(help->pos());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = TipAt(help->pos());
+            if (tip.isEmpty()) {
+                HideTip();
+                event->ignore();
+            } else {
+                ShowTip(this, help->pos(), help->globalPos(), tip);
+            }
+            return true;
         }
-        return true;
-    }
-    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
-        // A tooltip already up follows the pointer from bar to bar.
-        auto* move = static_cast<QMouseEvent*>(event);
-        const QString tip = TipAt(move->position().toPoint());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else if (tip != QToolTip::text())
-            QToolTip::showText(move->globalPosition().toPoint(), tip, this);
+        case QEvent::MouseMove:
+            if (QToolTip::isVisible()) {
+                auto* move = static_cast<QMouseEvent*>(event);
+                FollowPointer(this, move->position().toPoint(), move->globalPosition().toPoint());
+            }
+            break;
+        case QEvent::Resize:
+            // With another width the column under the pointer may stand for other values.
+            RefreshTip(this);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Renewing the text now could hold up a tooltip that QToolTip is about to hide.
+            ForgetTip(this);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
